The preference store tests judge the save file almost entirely through the store itself: its own counters and getters, or a store opened later. A frame that reaches the file in pieces could therefore go unnoticed, as could a save that only lands when the store closes. Let the raw second connection report how many rows the file holds while a store is open. Use it to check the delete-all save, to check the full-disk case during the failure and after recovery, and to check that a reader polling during continuous writing sees whole frames. The existing checks stay.

The store promises things about the file at particular moments. A frame is written in one transaction, Save returns once the frame is durable, and a failed write leaves the earlier save as it was. These tests mostly learn about the file from a store, either through DurableFrames on the running one or by opening a new one after the old one has closed. Neither says what another connection would find in the file at the moment the promise is supposed to hold.

The delete-all test shows the gap. It saves fifty rows, then clears everything and sets two values, and saves again. The only verification comes after the block has closed the store, where a new store reports a Size of 2. Closing also writes whatever is still queued, so a Save that returned too early would be repaired by the destructor and the test would still pass. The comment about the fifty rows being in the file first is likewise an assumption that no check confirms.

OtherConnection is already a raw handle on the same file, but it can only execute statements and gives no result back. I want it to answer one question, which is how many rows the prefs table has. A count needs no column names, and the test that inserts bad rows by position already relies on the table name, so this adds no new dependency on the schema.

One alternative is to open a second SqlitePreferenceStore and ask for its Size. That goes through the store's own loading code, which skips rows it cannot interpret, and it loads the whole save each time. For a check that runs in a loop beside the writer, a single query on a handle that stays open is both more direct and cheaper.

The query needs care in two respects. The statement has to be finalized on every path, because an unfinalized one keeps a read open and makes sqlite3_close refuse to close the handle; finalizing a null statement is harmless, so one call covers a failed prepare as well. A failure also has to be visible to the caller, so RowCount returns -1 when the table cannot be read. No test expects -1, so every comparison fails clearly instead of passing on a misleading zero.

In the delete-all test the reader should see 50 before the clearing frame and 2 after its Save, both while the store is still open. Suppose Save returned before the writer had finished. Today the later reopen still gives 2 and the test passes, whereas the count taken right after Save could still be 50 and would fail. The reader is declared after the store inside the block, so it closes first and the store's own closing is not affected.

Whole frames need a test of their own. Each frame deletes everything and sets coins and stars, so any committed state of the file holds exactly 2 rows, including when the writer folds several waiting frames into one transaction. If the delete-all were committed separately from the values, a reader could catch 0 rows, or 1 if the two values were split. The final contents would be the same in all of these cases, which is why reopening the store afterwards cannot detect them.

That loop counts straight after EndFrame without waiting, so the reads fall at arbitrary points of the writer's work. The overlap depends on scheduling, which means a broken store might occasionally get through, but a correct one has no timing that makes the test fail. The file is in write-ahead-log mode, where a reader does not block the writer and sees the last committed state. I save once before opening the reader so that the table and its two rows exist, and that save is why the durable count at the end is 201 for 200 frames.

The full-disk test benefits in two places. While writes fail, DurableFrames says 1, and the file should agree by holding a single row, AL, although six more keys wait in memory. The extra connection uses the default file layer, so the switch that makes writes fail does not touch it. After recovery the count should be 7: AL plus the six level keys from 4 to 9. It is taken before store.reset(), so it credits the writer's own retry and not the write at closing. Both counts use a temporary connection that is gone by the end of the statement.

The existing checks keep their role, since a row count says nothing about values or types and the reopened store still has to verify those. The comment at the top of the file says that the second connection edits or locks the file, and it should now mention reading too.

@@ -3,8 +3,8 @@
  * damaged, locked, read-only and full storage. Tests write frames, close the store and open a new
  * one on the same folder, since a new store can know only what reached the file. EndFrame queues a
  * frame for the writer, Save waits for it, and closing the store writes what is still queued. A
- * second raw connection edits or locks the file behind the store's back, and the captured log
- * shows what was reported.
+ * second raw connection edits, locks or reads the file behind the store's back, and the captured
+ * log shows what was reported.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -52,6 +52,20 @@
     // ASSERT_EQ returns from this method only, so after a failed statement the calling test is
     // marked as failed but runs on.
     void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+
+    // The rows that the file holds for any other reader right now, without going through a store.
+    // Gives -1 when they cannot be read, so that a failure matches no expected count.
+    int RowCount() {
+        sqlite3_stmt* query = nullptr;
+        int rows = -1;
+        if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM prefs", -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW) {
+            rows = sqlite3_column_int(query, 0);
+        }
+        // Ends the read as well; an unfinished statement would keep the connection from closing.
+        sqlite3_finalize(query);
+        return rows;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -141,15 +155,44 @@
         // Puts the fifty rows in the file first, so the delete-all of the next frame has to clear
         // them there and not just in memory.
         store->Save();
+        OtherConnection reader(folder.File());
+        EXPECT_EQ(reader.RowCount(), 50);
         store->DeleteAll();
         store->SetInt("level 7", 70);
         store->SetString("fresh", "yes");
         store->Save();
+        // Counted while the store is still open, so it is the save that replaced the rows and not
+        // the closing.
+        EXPECT_EQ(reader.RowCount(), 2);
     }
     auto store = folder.Open();
     EXPECT_EQ(store->Size(), 2u);
     EXPECT_EQ(store->GetInt("level 7"), 70);
     EXPECT_EQ(store->GetString("fresh"), "yes");
+}
+
+TEST(SqlitePreferenceStoreTest, AReaderOfTheFileSeesOnlyWholeFrames) {
+    SaveFolder folder;
+    constexpr int kFrames = 200;
+    auto store = folder.Open();
+    // Saved before the reader opens, so that the table and its two rows are there from the start.
+    store->SetInt("coins", 0);
+    store->SetInt("stars", 0);
+    store->Save();
+    OtherConnection reader(folder.File());
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        // Every frame empties the save and fills it again. Written in pieces, it would show the
+        // reader no row or one; written whole, alone or folded with others, it always shows two.
+        store->DeleteAll();
+        store->SetInt("coins", frame);
+        store->SetInt("stars", frame);
+        store->EndFrame();
+        // Nothing waits for the writer here, so the counts fall at any point of its work.
+        ASSERT_EQ(reader.RowCount(), 2) << "after frame " << frame;
+    }
+    store->Save();
+    EXPECT_EQ(store->DurableFrames(), static_cast<std::uint64_t>(kFrames + 1));
+    EXPECT_EQ(reader.RowCount(), 2);
 }
 
 TEST(SqlitePreferenceStoreTest, FramesQueuedBehindTheWriterAllLand) {
@@ -466,6 +509,8 @@
     ASSERT_TRUE(Eventually([&] { return store->SaveStatus().writeFailing; }));
     EXPECT_EQ(store->DurableFrames(), 1u);
     EXPECT_EQ(store->GetInt("AL"), 9) << "the values stay in memory";
+    // This connection is on the default file layer, which the switch above does not affect.
+    EXPECT_EQ(OtherConnection(folder.File()).RowCount(), 1) << "the file keeps the save from before";
 
     // Space comes back while nothing new happens: the writer tries again by itself.
     vfs.Full() = false;
@@ -473,6 +518,8 @@
     // writer's own retry can get there; five retry periods leave room for a slow machine.
     ASSERT_TRUE(Eventually([&] { return store->DurableFrames() == 7u; }, 5 * SqlitePreferenceStore::RetrySeconds));
     EXPECT_FALSE(store->SaveStatus().writeFailing);
+    // AL and one key for each of the six levels, in the file before the store is closed.
+    EXPECT_EQ(OtherConnection(folder.File()).RowCount(), 7);
     EXPECT_EQ(PrefsLines(folder.Log(), LogLevel::Error).size(), 1u) << "logged once, however many tries";
 
     store.reset();
